The text cases for CDStream, both whole and damaged, load their bytes from a memory vector only. A regular file and a pipe take other paths, so a mistake there could pass unnoticed. Please load the whole texts from a regular file too, and the short ones from a pipe. Damaged texts should fail from a regular file exactly as they do from memory. From a pipe, a broken prefix, a text shorter than claimed and a zero inside a text should each give the right cause. RequireAvailable also needs a direct check against all three kinds of source.

The two helpers behind the text cases, LoadString and LoadFailure, each build a CDStream over a byte vector in load mode and read one CDString from it. Whatever the cases prove about prefix widths, double-byte text and damaged input, they therefore prove for memory alone. CDStream also reads from a std::FILE, and there it keeps a file position and, for a regular file, a size. That bookkeeping is separate from the memory position, so a correct result from a vector says little about it.

The difference matters because the failure contract depends on the source. RequireAvailable throws badFormat only when the stream knows that it holds fewer bytes than asked for. Memory and a regular file know this, while a pipe does not, and Remaining answers -1 for it. The same damaged bytes may thus rightly fail with one cause in one place and with another cause elsewhere, and the cases should say which cause belongs where.

Take the bytes 0A 'a' 'b' 'c', a text that claims ten bytes and holds three. At present LoadFailure reads them from a vector and returns badFormat, which is 2, and that is the whole check. With the new helpers the same call also loads them from a temporary file and expects the same 2. A further line loads them from a pipe and expects endOfFile, which is 1, because there the shortage only shows when the bytes run out.

I considered copying the damaged cases into the tests that already work with files. That would keep two lists of bytes that have to stay in step, and the next damaged case would probably be added to one of them only. It is better to make the source a parameter of the helpers, so that one list of bytes serves all of them. A small Source enumeration with the values memory, regularFile and pipe carries that choice.

Below the helpers I want one function that turns bytes into an open file, OpenWith, and one that hands a loading stream to a callable, LoadFrom. OpenWith writes the bytes into a std::tmpfile and rewinds it, or fills a pipe and closes the writing end. Closing that end is essential, since a reader would otherwise wait for more bytes forever. The pipe test does exactly this by hand today, so it can call OpenWith and keep only its own bytes and expectations.

Catching the exception is worth its own helper too. CauseOf runs a callable and returns m_cause, or 0 when nothing was thrown. The try block in LoadFailure does this now for a single kind of load. As a separate function it also serves the check for the end of input and the RequireAvailable case, where a plain EXPECT_THROW would not say which cause was raised.

LoadString also checks that the load used up its input, by expecting Remaining to be 0. That check cannot carry over unchanged, because a pipe answers -1 before and after the text. I keep the 0 for memory and the regular file and expect -1 for the pipe. In addition, one more byte is requested from every source, and that request must fail with endOfFile. A prefix read with the wrong width is then noticed on a pipe as well, because a byte left over would be delivered instead of refused.

For the damaged texts, I keep LoadFailure with a single argument and let it compare the two sources that know their size. It returns the cause from memory and expects the regular file to give the same one. The existing expectations then stay as they are and cover both sources, including the forged 32-bit lengths. An overload with an explicit Source handles the pipe.

On the pipe I pin four inputs. An empty pipe and the bytes FF 10, which break off inside the prefix, are endOfFile just as they are in memory. The short text described above is endOfFile as well. The bytes 03 'a' 00 'c' are complete, so the shortage plays no part, and the zero inside the text must still be badFormat. I do not repeat the other impossible lengths there, because the pipe test has its own forged length and the cause for the rest would be a guess on my side.

The large texts need care with a pipe. OpenWith fills the pipe before anything reads from it, so a write larger than the pipe's capacity would block the test forever. The case of length 0xFFFD takes 65536 bytes with its prefix, which is the usual capacity on Linux and more than some systems offer. I therefore send a text through the pipe only when its stored form is at most PIPE_BUF bytes. This constant comes from the limits header, is at least 512 under POSIX and is 4096 on Linux.

With that bound, the lengths 0, 254 and 255 go through the pipe, which covers the one-byte and the three-byte prefix. The text of length 255, for example, is stored in 258 bytes. Today it is loaded once from memory, and afterwards it is loaded from memory, from a file and from a pipe, each time with length 255 and equal content. The lengths 0xFFFD, 0xFFFE and 70000 are loaded from memory and from a file. A writer thread would lift the limit, but it brings a second thread into a simple test for little gain.

RequireAvailable deserves a case of its own, since it is the call that protects an allocation and is probably reached so far only through text loads. I give each source five bytes and read a uint16_t, so that three bytes are left. Asking for 3 must pass everywhere. Asking for 4 or for UINT64_MAX must give badFormat from memory and from the file, and no exception from the pipe. The huge value guards against a comparison in signed numbers, where it would look like -1.

Reading first is deliberate, because a check against the whole size instead of the rest would accept 4 out of 5. After the questions, the next byte read must be 3, which shows that asking consumes nothing. These expectations follow from the contract of the method, which throws only when the stream knows that it holds too little.

A failure inside a loop over sources would be hard to place, so each loop names its source through SCOPED_TRACE. The change stays within the tests, and each of the present checks either stays or is replaced by one that is at least as strict. The comments move along with it: the opening one says which sources the texts are loaded from, and the one above the damaged cases explains why a pipe reports a short text as endOfFile.

@@ -4,10 +4,12 @@
  * of 1, 3 or 7 bytes followed by its bytes. Where the size of the source is known, a text longer
  * than what remains is refused as badFormat; where it is not, the shortage appears as endOfFile
  * during reading. Values must be loaded in the order and with the widths they were stored in,
- * since the bytes carry no type marks.
+ * since the bytes carry no type marks. Texts, whole and damaged, are loaded from each kind of
+ * source; a pipe takes only short ones.
  */
 #include "core/text/CDStream.h"
 
+#include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,62 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What a load reads from. Memory and a regular file know how much is left, a pipe does not.
+enum class Source { memory, regularFile, pipe };
+
+const Source allSources[] = {Source::memory, Source::regularFile, Source::pipe};
+
+const char* Name(Source source) {
+    return source == Source::memory ? "memory" : source == Source::pipe ? "pipe" : "regular file";
+}
+
+// Answers a file that gives `bytes` and then ends, or null when the system refuses one. A pipe is
+// filled before anything reads it, so it must get no more than PIPE_BUF bytes.
+std::FILE* OpenWith(const Bytes& bytes, Source source) {
+    if (source == Source::regularFile) {
+        std::FILE* file = std::tmpfile();
+        if (file) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+            std::rewind(file);
+        }
+        return file;
+    }
+    int fds[2];
+    if (pipe(fds) != 0)
+        return nullptr;
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // With the writing end closed the reader meets an end of file; left open, the load would wait
+    // for more bytes forever.
+    close(fds[1]);
+    return fdopen(fds[0], "rb");
+}
+
+// Hands `action` a stream that loads `bytes` from `source`.
+template <typename Action>
+void LoadFrom(Bytes bytes, Source source, Action action) {
+    if (source == Source::memory) {
+        CDStream ar(bytes, CDStream::load);
+        action(ar);
+        return;
+    }
+    std::FILE* file = OpenWith(bytes, source);
+    ASSERT_NE(file, nullptr);
+    CDStream ar(file, CDStream::load);
+    action(ar);
+    std::fclose(file);
+}
+
+// Answers the cause of the exception, or 0 when `action` raised none.
+template <typename Action>
+int CauseOf(Action action) {
+    try {
+        action();
+    } catch (const CDStreamException& e) {
+        return e.m_cause;
+    }
+    return 0;
+}
+
 Bytes Store(const CDString& text) {
     Bytes bytes;
     CDStream ar(bytes, CDStream::store);
@@ -26,25 +84,34 @@
 }
 
 // Also checks that the load used up its input exactly, so a prefix read with the wrong width is
-// noticed even if the text looks right.
-CDString LoadString(Bytes bytes) {
-    CDStream ar(bytes, CDStream::load);
+// noticed even if the text looks right. A pipe cannot tell what is left, so one more byte is asked
+// for as well.
+CDString LoadString(const Bytes& bytes, Source source) {
     CDString text;
-    ar >> text;
-    EXPECT_EQ(ar.Remaining(), 0);
+    LoadFrom(bytes, source, [&](CDStream& ar) {
+        ar >> text;
+        EXPECT_EQ(ar.Remaining(), source == Source::pipe ? -1 : 0);
+        uint8_t extra = 0;
+        EXPECT_EQ(CauseOf([&] { ar >> extra; }), CDStreamException::endOfFile);
+    });
     return text;
 }
 
 // Answers the cause of the exception, or 0 when the load raised none.
-int LoadFailure(Bytes bytes) {
-    CDStream ar(bytes, CDStream::load);
-    CDString text;
-    try {
-        ar >> text;
-    } catch (const CDStreamException& e) {
-        return e.m_cause;
-    }
-    return 0;
+int LoadFailure(const Bytes& bytes, Source source) {
+    int cause = 0;
+    LoadFrom(bytes, source, [&](CDStream& ar) {
+        CDString text;
+        cause = CauseOf([&] { ar >> text; });
+    });
+    return cause;
+}
+
+// Memory and a regular file both know how much is left, so a damaged text must fail alike in them.
+int LoadFailure(const Bytes& bytes) {
+    const int cause = LoadFailure(bytes, Source::memory);
+    EXPECT_EQ(LoadFailure(bytes, Source::regularFile), cause);
+    return cause;
 }
 
 // Goes through a C string, so a zero `byte` would give an empty text whatever the length.
@@ -114,19 +181,28 @@
         Bytes bytes = Store(text);
         ASSERT_EQ(bytes.size(), c.prefix.size() + static_cast<std::size_t>(c.length)) << c.length;
         EXPECT_EQ(Prefix(bytes, c.prefix.size()), c.prefix) << c.length;
-        CDString loaded = LoadString(bytes);
-        EXPECT_EQ(loaded.GetLength(), c.length);
-        EXPECT_TRUE(loaded == text);
+        for (Source source : allSources) {
+            // The pipe is filled before anything reads it, so it takes only the short cases.
+            if (source == Source::pipe && bytes.size() > PIPE_BUF)
+                continue;
+            SCOPED_TRACE(Name(source));
+            CDString loaded = LoadString(bytes, source);
+            EXPECT_EQ(loaded.GetLength(), c.length);
+            EXPECT_TRUE(loaded == text);
+        }
     }
 }
 
 TEST(CDStream, StringKeepsDoubleByteText) {
     CDString text("\x8C\x9F\x8D\xF5 \xCC\xA7\xB2\xD9");
-    EXPECT_TRUE(LoadString(Store(text)) == text);
+    for (Source source : allSources) {
+        SCOPED_TRACE(Name(source));
+        EXPECT_TRUE(LoadString(Store(text), source) == text);
+    }
 }
 
 // A prefix that breaks off is endOfFile; a complete prefix with an impossible length or text is
-// badFormat.
+// badFormat. A pipe finds a text shorter than claimed only by reading on, which is endOfFile.
 TEST(CDStream, DamagedStringsFailCleanly) {
     EXPECT_EQ(LoadFailure({}), CDStreamException::endOfFile);
     EXPECT_EQ(LoadFailure({0xFF, 0x10}), CDStreamException::endOfFile); // cut in the prefix
@@ -143,6 +219,11 @@
               CDStreamException::badFormat); // 0xFFFE is no length
     EXPECT_EQ(LoadFailure({0x03, 'a', 0x00, 'c'}),
               CDStreamException::badFormat); // a zero inside a text
+
+    EXPECT_EQ(LoadFailure({}, Source::pipe), CDStreamException::endOfFile);
+    EXPECT_EQ(LoadFailure({0xFF, 0x10}, Source::pipe), CDStreamException::endOfFile);
+    EXPECT_EQ(LoadFailure({0x0A, 'a', 'b', 'c'}, Source::pipe), CDStreamException::endOfFile);
+    EXPECT_EQ(LoadFailure({0x03, 'a', 0x00, 'c'}, Source::pipe), CDStreamException::badFormat);
 }
 
 TEST(CDStream, FileRoundTripAndTruncation) {
@@ -190,16 +271,9 @@
 }
 
 TEST(CDStream, StreamOfUnknownSizeReadsWhatArrives) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // After "abc" comes a 32-bit length of 0x70000000 with a single byte of text.
-    const unsigned char bytes[] = {0x03, 'a',  'b',  'c',  0xFF, 0xFF,
-                                   0xFF, 0x00, 0x00, 0x00, 0x70, 'z'};
-    ASSERT_EQ(write(fds[1], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-    // With the writing end closed the reader meets an end of file; left open, the load would wait
-    // for more bytes forever.
-    close(fds[1]);
-    std::FILE* file = fdopen(fds[0], "rb");
+    std::FILE* file = OpenWith(
+        {0x03, 'a', 'b', 'c', 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x70, 'z'}, Source::pipe);
     ASSERT_NE(file, nullptr);
 
     CDStream ar(file, CDStream::load);
@@ -218,6 +292,27 @@
     // The failed load leaves the text as it was, with no partly read content.
     EXPECT_TRUE(text == "abc");
     std::fclose(file);
+}
+
+// The count is measured against what is left, not against the whole size; a pipe cannot refuse any.
+TEST(CDStream, RequireAvailableMeasuresWhatIsLeft) {
+    for (Source source : allSources) {
+        SCOPED_TRACE(Name(source));
+        const int tooMany =
+            source == Source::pipe ? 0 : static_cast<int>(CDStreamException::badFormat);
+        LoadFrom({1, 2, 3, 4, 5}, source, [&](CDStream& ar) {
+            uint16_t used = 0;
+            ar >> used;
+            EXPECT_EQ(CauseOf([&] { ar.RequireAvailable(3); }), 0);
+            EXPECT_EQ(CauseOf([&] { ar.RequireAvailable(4); }), tooMany);
+            // Would be -1 if taken as a signed number.
+            EXPECT_EQ(CauseOf([&] { ar.RequireAvailable(UINT64_MAX); }), tooMany);
+            // Asking uses up nothing.
+            uint8_t next = 0;
+            ar >> next;
+            EXPECT_EQ(next, 3);
+        });
+    }
 }
 
 TEST(CDStream, WriteFailureIsReported) {
